RunProcess guesses that a program could not be started from exit code 127 and empty error text. A program that does run and quietly returns 127 therefore fails its test with "cannot run", and when the start really fails the message gives no reason. If standard input, output or error cannot be set up as requested, the program runs anyway on the wrong descriptor. Report "cannot run" only when the start itself failed, with the system's reason after the program name. Do not run a program whose standard descriptors could not be put in place. Such runs should still return exit code 127.

The weakness is in the last check of RunProcess. It records "cannot run" when WIFEXITED(status) holds, WEXITSTATUS(status) is 127 and result.Err is empty. That is an inference from the outside. The child does call _exit(127) after a failed execvpe and writes nothing, but any program may also end with 127 and write nothing, and the parent cannot tell the two cases apart.

Take RunProcess("/bin/sh", {"-c", "exit 127"}). The shell starts, runs its script and exits with 127 without writing to standard error. Under the present condition all three parts are true, so the test gets the failure "cannot run /bin/sh", which is false. The result still carries ExitCode 127, yet a test that wants to check exactly that code cannot pass without absorbing a bogus failure.

The opposite case is a program that really is missing, say /no/such/program. Here the check reaches the right verdict, but the text is only "cannot run /no/such/program". The errno that execvpe set dies with the child. A wrong path, a file without execute permission and an argument list that is too long all read the same, although they call for quite different repairs.

The third problem is quieter. The results of opening /dev/full and /dev/null are checked only when the parent closes them, and the dup2 calls in the child are not checked at all. If /dev/full cannot be opened, dev_full is -1, dup2(-1, STDOUT_FILENO) fails, and the program is executed with the standard output that the test process itself has. A test of write errors would then exercise an ordinary, working output, and nothing would say so.

All three come from the same gap: the child knows precisely what went wrong and has no channel to say it. So I give it one, a third TPipe called start. TPipe already creates both ends with O_CLOEXEC, which is what this needs. A successful exec closes the child's write end without sending anything, while a failed step writes a small TStartFailure holding the step and its errno. An empty pipe means the program started or was killed before it could, and a full record means it did not start.

I consider two cheaper routes and reject them. Having the child print a message to standard error would mix it into result.Err, where it would look like the program's own text, and it could not report a failure to set up standard error itself. Choosing a rarer exit code than 127 only moves the collision, because a program may return any code. A separate pipe leaves the exit code and both captured texts as they are, so a failed exec still gives ExitCode 127 and an empty Err.

The child has to stay within async-signal-safe calls after the fork. FailStart uses only write and _exit, and the record is plain data on the stack, so no memory is allocated. The message is built in the parent, where strings and strerror are safe to use. The record is far smaller than PIPE_BUF, so it is written whole, and the pipe is empty at that point, so the write does not block.

I also move the opening of the two devices into the child, in PutDevice, which opens the path and puts it on the wanted descriptor with dup2. Since open is async-signal-safe, this is allowed there. The benefit is that the errno of the open itself is reported, instead of the EBADF that dup2 would give for a descriptor of -1. It also removes two descriptors that the parent has to keep track of and close, and the flags keep O_CLOEXEC, so only the copy reaches the program.

When the parent reads the report matters. Reading right after the fork would block until exec has happened, outside any time limit, if for instance the program lies on a slow file system. I read at the end instead, where status has already been decoded and the child is therefore gone. By then the report is either in the pipe or will never come, so the read meets data or end of file. For that to work the parent must close its own start.Write along with the other write ends.

The order of declaration has a small purpose too. Because start is created after out and err while their four ends are still open, its descriptors cannot be 0, 1 or 2, even in a test process that was started without them. The child's dup2 calls onto the standard descriptors therefore cannot overwrite the report channel before it is needed.

Not every call in the child should count as a failed start. The resource limits stay outside the report, as the comment on TStartStep says: setrlimit fails when the inherited hard limit is already lower, and then the stricter limit applies, so refusing to run would break tests in a restricted environment for no gain. Likewise, closing STDOUT_FILENO for TStandardOutput::Closed needs no report: even when close returns an error on Linux, the descriptor is not open afterwards, which is the wanted state anyway.

With the new lines, the shell that exits with 127 closes the write end at exec, ReadStartFailure reads 0 bytes and returns nullopt, and no failure is recorded; ExitCode is still 127. The missing program gives "cannot run /no/such/program: No such file or directory". With TStandardOutput::DevFull and no /dev/full, the program is not executed, ExitCode is 127, and the message names the step as "standard output to /dev/full" followed by the reason.

For existing callers the text begins as before, with "cannot run " and the program name, so a test that matches that part with EXPECT_NONFATAL_FAILURE keeps matching. The process tests already use that macro around RunProcess. The signature and TProcessResult do not change, which also means that the reason is available only in the failure message and not as a field. That is enough, because a program that cannot start is a fault of the test setup and not a result to examine.

A test should pin down the silent 127 first: "exit 127" through /bin/sh must return that code with no failure recorded. A second should run a path that does not exist and expect a nonfatal failure containing both the path and the text for ENOENT, with ExitCode 127 and an empty Err. A third could run a file without execute permission and expect the text for EACCES, which shows that the reason comes from the child's errno and is not a fixed phrase. The device failures are hard to provoke on an ordinary system, so I leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program for a test and returns its output, error text and exit code, under limits on
  * time, output, file size and CPU use. Arguments, environment and pipes are prepared before the
- * fork; the child then only wires up its descriptors and executes the program. The parent reads
- * both pipes until they are closed or a limit is hit, then waits for the child against the same
+ * fork; the child then only wires up its descriptors and executes the program. If a step of that
+ * fails, the child names the step and its errno over a third pipe and ends. The parent reads both
+ * output pipes until they are closed or a limit is hit, then waits for the child against the same
  * deadline. Breaking a limit the parent watches kills the child's process group and records a test
  * failure, but the result is still returned.
  */
@@ -91,6 +92,59 @@
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
+// The steps of the child without which the program must not run. Setting the resource limits is not
+// among them: setrlimit fails where the inherited hard limit is lower, and that one then holds.
+enum class TStartStep {
+    DevNull,
+    DevFull,
+    OutputPipe,
+    ErrorPipe,
+    Exec,
+};
+
+// What the child sends when a step fails; plain data, as it crosses a pipe byte for byte.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;  // the errno of the step
+};
+
+// Called in the child, so async-signal-safe. Leaves errno set by whichever call failed.
+bool PutDevice(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Called in the child right after the failed call, while errno is still that call's. The report is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailStart(int report, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Nothing when the pipe ends without a report: exec closed it, or the child was killed before.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+    TStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Described(const TStartFailure& failure) {
+    std::string step;
+    switch (failure.Step) {
+        case TStartStep::DevNull: step = "standard input from /dev/null: "; break;
+        case TStartStep::DevFull: step = "standard output to /dev/full: "; break;
+        case TStartStep::OutputPipe: step = "standard output to its pipe: "; break;
+        case TStartStep::ErrorPipe: step = "standard error to its pipe: "; break;
+        case TStartStep::Exec: break;  // the reason alone says enough after the program's name
+    }
+    return step + std::strerror(failure.Error);
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -103,11 +157,12 @@
     const std::vector<char*> envp = Pointers(environment);
 
     TPipe out, err;
+    // Carries a TStartFailure, or nothing once exec has closed it. Made after the other two, so
+    // its ends are never 0, 1 or 2 and the child's dup2 calls cannot overwrite them.
+    TPipe start;
     // With the read end closed before the fork nobody can read, so the program's first write meets
     // a broken pipe.
     if (options.Stdout == TStandardOutput::ClosedPipe) CloseEnd(out.Read);
-    const int dev_full = options.Stdout == TStandardOutput::DevFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    const int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -125,25 +180,28 @@
         // An ignored signal stays ignored across exec, so the program's write then fails with
         // EPIPE instead of killing it.
         if (options.IgnoreSigpipe) ::signal(SIGPIPE, SIG_IGN);
-        ::dup2(dev_null, STDIN_FILENO);
         // Descriptors made by dup2 do not carry close-on-exec, so just these copies reach the
-        // program.
+        // program. Without one of them it would run on a descriptor of the test's own.
+        if (!PutDevice("/dev/null", O_RDONLY, STDIN_FILENO)) FailStart(start.Write, TStartStep::DevNull);
         switch (options.Stdout) {
             case TStandardOutput::Pipe:
-            case TStandardOutput::ClosedPipe: ::dup2(out.Write, STDOUT_FILENO); break;
-            case TStandardOutput::DevFull: ::dup2(dev_full, STDOUT_FILENO); break;
+            case TStandardOutput::ClosedPipe:
+                if (::dup2(out.Write, STDOUT_FILENO) < 0) FailStart(start.Write, TStartStep::OutputPipe);
+                break;
+            case TStandardOutput::DevFull:
+                if (!PutDevice("/dev/full", O_WRONLY, STDOUT_FILENO)) FailStart(start.Write, TStartStep::DevFull);
+                break;
             case TStandardOutput::Closed: ::close(STDOUT_FILENO); break;
         }
-        ::dup2(err.Write, STDERR_FILENO);
+        if (::dup2(err.Write, STDERR_FILENO) < 0) FailStart(start.Write, TStartStep::ErrorPipe);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(start.Write, TStartStep::Exec);  // exec returns only when it failed
     }
     ::setpgid(pid, pid);  // as the child does, whichever runs first
     // While the parent holds a write end, reading would never come to end of file.
     CloseEnd(out.Write);
     CloseEnd(err.Write);
-    if (dev_full >= 0) ::close(dev_full);
-    if (dev_null >= 0) ::close(dev_null);
+    CloseEnd(start.Write);
 
     TProcessResult result;
     std::string fault;
@@ -210,9 +268,10 @@
     }
     // Death by a signal is given as a shell does it: SIGKILL, 9, becomes 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child exits with 127 and writes nothing when exec fails; a program that returns 127 with
-    // an error text of its own is not reported here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.Err.empty())
-        ADD_FAILURE() << "cannot run " << program;
+    // Read only now that the child is gone: the pipe holds its report or is at its end, so a slow
+    // exec is never waited for outside the time limit. A program that itself returns 127 has left
+    // no report.
+    if (const std::optional<TStartFailure> failure = ReadStartFailure(start.Read))
+        ADD_FAILURE() << "cannot run " << program << ": " << Described(*failure);
     return result;
 }
